The usage test client can wait for one program only: it takes a single path and byte minimum, and any extra argument makes it exit with 64. A test that needs to see two uploaders accounted separately over the same link cannot be written with it, because a second client would drain counts the first one needs.

Let callers append further path and minimum pairs after the wait time. The client should then report once all programs have reached their minimum, one usage line per program in the order given. If time runs out, it should also say which programs fell short and by how much. Single-program runs must behave and print as they do now.

The client is built around one program. It insists on `argc` being exactly 7, reads one `path` and one `minBytes` from arguments 4 and 5, and the `stored` lambda binds that one `path` to both of its queries. `report` then compares one sum with one minimum, prints one line and quits. Nothing in this flow has room for a second program, so a test that wants to see two uploaders recorded under their own apps has no way to ask for it.

Running the client twice is not a substitute. As I know the program, the network extension hands out the counts gathered since the last take and forgets them as it answers. Two clients on one socket would therefore each receive part of the traffic, and each might wait for bytes the other has already taken. Running them one after the other does not help much either, because the first client ingests the records of both programs into its own database while it waits. One process that pulls once and judges several programs against one store is the arrangement that matches how the app itself runs.

The arguments have to grow without disturbing existing invocations. I keep the first six where they are, including `waitMs` in position 6, and accept further `<path> <minBytes>` pairs after it. Moving `waitMs` to the end would read a little more naturally, but it would make its position depend on the number of pairs. With the pairs at the end, the singleShot timer can go on reading `arguments.at(6)`.

The argument check becomes `argc < 7 || argc % 2 == 0`. Since `argc` counts the program name, 7 means one program, 9 means two and 11 means three. An `argc` of 8 is a path without a minimum, and it still returns 64, as does anything below 7. That check is also what makes the loop safe: it starts at index 7, steps by 2 and reads `i + 1`, which is always in range when the count is odd.

I keep each path and its minimum together in a small struct and hold them in a `QList`, because two parallel lists would be easy to get out of step. The minimum of an extra pair goes through `toLongLong()` just like the first one, so a text that is no number reads as 0 in either position. I do not want stricter rules for the later pairs than for the first.

The two queries stay word for word the same, but each moves into its own lambda that takes the path. The sum is needed in two places now, once in `report` and once when time runs out, and I would rather not have two copies of that SQL that can drift apart. The event count still looks only for flagged network events with the reason `big_upload` and the context `idle`, so what a usage line means does not change.

The main decision in `report` is to print nothing until every program has reached its minimum. Printing each line as soon as its program is ready would make the order depend on which upload is counted first, and a caller could see a usage line followed by "no usage" in the same run. So the first loop collects the sums and returns false at the first one that is too small, and the second loop prints. It prints the collected sums, so the bytes shown are the same ones that passed the comparison.

Take two programs, `/t/a` with a minimum of 1000 and `/t/b` with a minimum of 2000. Today that command line has an `argc` of 9 and exits with 64 before anything is pulled. With the new lines, if the store holds 1500 bytes for `/t/a` and 0 for `/t/b`, `report` returns false and the pulls go on. Once `/t/b` stands at 2500, and if neither has a flagged upload, the output is "usage 1500 events 0" and then "usage 2500 events 0". With `/t/a` alone, 1500 bytes give the single line "usage 1500 events 0" under both the present and the new code.

When time runs out, a bare "no usage" is enough for one program but not for several, since the reader cannot tell which upload went missing. After that line I therefore print one more line for each program still below its minimum, but only if more than one was given. In the example, if `/t/b` has stopped at 800 bytes, the output is "no usage" followed by "short 800 of 2000 /t/b". `/t/a` gets no line, because it did arrive. A single-program run still prints exactly "no usage", so a test that compares the whole output is not affected. The timer's lambda now captures by reference, which is fine because everything it uses lives in `main` until `exec()` returns.

A test should pin down the two-program success with its lines in argument order, a timeout in which only one of the programs is short, and the exit code 64 for a path without a minimum. The single-program form should be checked for unchanged output on both success and timeout. The usage comment at the top also has to describe the extra pairs and the extra output, since it is the only description of this command line that I know of.

@@ -4,9 +4,13 @@
 // the filter switch, the desktop and the notifications are doubles. Built
 // with the app's identity, and with another team.
 //   test_usage_client <socketDirectory> <networkInfoPlist> <database> <path> <minBytes> <waitMs>
+//                     [<path> <minBytes>]...
 // Pulls every 300 ms as if nobody were at the machine, until the store holds
-// at least minBytes sent by the program at path. Prints "usage <bytes> events
-// <flagged uploads>", or "no usage" when waitMs pass first.
+// at least minBytes sent by the program at path, for every pair given. Prints
+// "usage <bytes> events <flagged uploads>" for each program, in the order
+// given, or "no usage" when waitMs pass first. With several programs, a line
+// "short <bytes> of <minBytes> <path>" then follows for each one still below
+// its minBytes.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -29,14 +33,28 @@
 #include "support/memory_workspace.h"
 #include "support/store_probe.h"
 
+namespace {
+
+// A program whose upload the run waits for.
+struct Awaited
+{
+    QString path;
+    qint64 minBytes = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7)
+    // Further programs come in pairs after the six fixed arguments.
+    if (argc < 7 || argc % 2 == 0)
         return 64;
     const QStringList arguments = QCoreApplication::arguments();
-    const QString path = arguments.at(4);
-    const qint64 minBytes = arguments.at(5).toLongLong();
+    QList<Awaited> programs;
+    programs << Awaited{arguments.at(4), arguments.at(5).toLongLong()};
+    for (qsizetype i = 7; i < arguments.size(); i += 2)
+        programs << Awaited{arguments.at(i), arguments.at(i + 1).toLongLong()};
 
     FakeFilterManager filter;
     filter.saved = {true, true, QStringLiteral("Kivimo")};
@@ -60,18 +78,33 @@
     Notifier notifier(center, defaults, clock);
     UsageIngestion ingestion(store.get(), identity, notifier);
 
-    const auto stored = [&](const char *sql) { return StoreProbe::integer(*store, QString::fromUtf8(sql), {path}); };
-    const auto report = [&] {
-        const qint64 bytes = stored(
+    const auto stored = [&](const char *sql, const QString &path) {
+        return StoreProbe::integer(*store, QString::fromUtf8(sql), {path});
+    };
+    const auto sentBytes = [&](const QString &path) {
+        return stored(
             "SELECT COALESCE(SUM(u.bytes_out), 0) FROM net_usage u JOIN apps a ON a.id = u.app_id "
-            "WHERE a.bundle_id = ?");
-        if (bytes < minBytes)
-            return false;
-        const qint64 events = stored(
+            "WHERE a.bundle_id = ?", path);
+    };
+    const auto flaggedUploads = [&](const QString &path) {
+        return stored(
             "SELECT COUNT(*) FROM events e JOIN apps a ON a.id = e.app_id WHERE a.bundle_id = ? "
             "AND e.kind = 'network' AND e.flagged = 1 AND e.flag_reasons = 'big_upload' "
-            "AND e.context = 'idle'");
-        std::printf("usage %lld events %lld\n", static_cast<long long>(bytes), static_cast<long long>(events));
+            "AND e.context = 'idle'", path);
+    };
+    // Prints nothing until every program has reached its minBytes.
+    const auto report = [&] {
+        QList<qint64> sent;
+        for (const Awaited &program : programs) {
+            sent << sentBytes(program.path);
+            if (sent.last() < program.minBytes)
+                return false;
+        }
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const qint64 events = flaggedUploads(programs.at(i).path);
+            std::printf("usage %lld events %lld\n", static_cast<long long>(sent.at(i)),
+                        static_cast<long long>(events));
+        }
         QCoreApplication::quit();
         return true;
     };
@@ -84,8 +117,15 @@
         });
     });
     pulls.start(300);
-    QTimer::singleShot(arguments.at(6).toInt(), &app, [] {
+    QTimer::singleShot(arguments.at(6).toInt(), &app, [&] {
         std::printf("no usage\n");
+        for (const Awaited &program : programs) {
+            const qint64 bytes = sentBytes(program.path);
+            // A program waited for alone needs no naming.
+            if (programs.size() > 1 && bytes < program.minBytes)
+                std::printf("short %lld of %lld %s\n", static_cast<long long>(bytes),
+                            static_cast<long long>(program.minBytes), qUtf8Printable(program.path));
+        }
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
